The tables of refused moves run only against a server that offers MOVE. On a server without it, the engine copies the conversation and expunges the original, so a refusal can strike halfway and leave a second copy or a `\Deleted` mark behind. Please cover that path on a busy account, for a refused copy and for a refused expunge, both when the refusals go on until the move is given up and when they stop in time. The cases should also check what is left on the server, and that passing refusals really took place.

The file's main promise about moves is checked by two parameterised suites. `GivenUpMove` checks a move that is given up, and `PassingRefusal` checks a move that lands after some refusals. Both call `start()` with no argument, so both run against the server's own capability list. Every refusal in their tables is aimed at `UID MOVE`.

With MOVE, a refused try is simple, because the server either moves the message or leaves it alone. Without MOVE, one try consists of several commands: a copy, a `\Deleted` mark on the original, and an expunge. A refusal of the last command comes after the earlier ones have already changed the server. That path is where a retry can do harm, and these two tables never enter it.

The harm is concrete. If the copy of a refused try is not taken back, four refused tries followed by a good one leave several copies in the archive. If the mark stays on the original, other mail clients hide the message, and the next expunge by anyone deletes it. The user would meanwhile be told that the conversation stays in the Inbox.

I cannot simply add rows to the present tables, because the test bodies have a server that offers MOVE built in. `GivenUpMove` holds `UID MOVE` and counts `" UID MOVE "` in the client log against `moveCommands`. A row for a server without MOVE that expects 5 would find 0 such commands in the log, although the engine had tried five times with `UID COPY`. The body therefore has to learn from the case which kind of server it runs on.

I describe that with a small struct, `MoveWay`, which holds the capability list for the server and the command that each try sends once. There are two values: `kByMove` with an empty capability string and `UID MOVE`, and `kByCopy` with the fixture's `kWithoutMove` and `UID COPY`. Keeping the two strings together avoids a row that removes MOVE from the server but still counts `UID MOVE`. `moveCommands` becomes `tries`, since that is what the number now means in both settings.

The alternative is a separate test for each new refusal, written out in full. It would repeat the busy phone, the quoted sentences, the listing check and the two flags that watch every signal. Those expectations are the same whether or not the server has MOVE, and sharing the body states exactly that. The existing rows keep their names, refusals, quoted texts and counts.

The refused expunge needs care. Taking a copy back from the archive most likely uses `UID EXPUNGE` as well, so refusing every such command would also block the clean-up and test a different failure. `FaultProxy::refuse` accepts a folder and then counts only commands sent while that folder is selected. I limit the refusal to `INBOX`, so only the expunge of the original is refused.

For a move given up, I add two checks on the server's state. No message in the INBOX may carry `\Deleted`, which the new helper `markedDeleted` counts from the admin connection's view of the flags. The archive must also be empty, but only where it still exists. Two of the present rows delete the Archive folder, and asking for its messages there would itself be an error, so each row states this in `archiveStays`.

Take the row `ExpungeRefusedAtEveryTry`. The proxy refuses the INBOX expunge up to 1000 times, and the engine gives up at the fifth refusal. The log should then hold five `UID COPY` commands, because each try copies again after the previous copy was taken back. At the end the INBOX still holds `q1@x` without a mark, the archive holds nothing, and the error quotes `[SERVERBUG] Internal error occurred`. The present lines have no row that reaches this state.

The passing table has a weakness of its own. A row holds a lambda that arms the proxy, and nothing checks that the refusals happened. If a row armed a command that the engine never sends, the move would land at the first try and the case would pass without testing anything. That becomes a real risk once rows differ in the command they refuse.

I therefore turn the lambda into data: the refused command, how many times it is refused, and the server's answer. The body arms the proxy from these fields and afterwards expects `proxy->refused()` to equal `times`. This must hold whenever the move lands, because it cannot land before the armed refusals are used up. For `InUseTwice` the expected count is 2, and for `RefusedAtFourTries` it is 4. For all rows the body names `INBOX` as the folder, which is where the engine sends these commands from.

The check on where the mail ended up also needs sharpening. The present line compares `idsIn("Archive")` with a set holding only `q1@x`. A set hides repetition, so two copies of the same message give the same result as one. For `ExpungeRefusedAtFourTries`, an engine that forgot to take its copies back would leave five messages in the archive, and the present comparison would still hold. I add that `admin->uids("Archive")` has exactly one element, because UIDs do tell copies apart.

I also expect no `\Deleted` mark in either folder after the move has landed. In the INBOX a remaining mark would mean an unfinished expunge. In the archive it would mean that the copy was made from an original that was still marked, so the user's only copy would be at the mercy of the next expunge. The other client in these tests only sets `\Seen` and `\Flagged`, so it cannot disturb the count.

I leave out a deleted destination on a server without MOVE. The present rows for that depend on the exact answer to the move command and on which pass notices the missing folder, and how the engine treats the same answer to a copy still has to be checked. The comment at the top of the file therefore speaks only of refused tries on such a server, and the new rows cover two commands whose refusal can interrupt a move there: the copy before anything has changed, and the expunge after everything else has.

@@ -2,6 +2,9 @@
 // destination folder is gone, is told by the account in the same pass, naming the conversation
 // and what the server said, and the conversation is listed where the server keeps it; at no
 // moment is it listed in no folder. A refusal that passes lets the move land without a word.
+// On a server without MOVE, where the engine copies the conversation and expunges the original,
+// a refused copy or expunge ends the same way, and no refused try leaves a copy in the archive
+// or a \Deleted mark on the original.
 // On a quiet account, where the server has nothing to say for minutes, a refused change is sent
 // again within seconds all the same, later each time it is refused again, and within seconds
 // again once a push has gone through.
@@ -186,15 +189,36 @@
   std::atomic<bool> unlisted{false}, quietAfterGivingUp{false};
 };
 
+// How the engine carries a move out, which depends on what the server offers.
+struct MoveWay {
+  const char* capability;  // the list the server announces ("": Dovecot's own)
+  const char* command;     // what each try of the move sends once
+};
+
+const MoveWay kByMove{"", "UID MOVE"};
+// The copy is followed by the \Deleted mark and the expunge of the original.
+const MoveWay kByCopy{kWithoutMove, "UID COPY"};
+
+// How many \Deleted marks the messages of a folder carry on the server: other mail clients hide
+// such messages, and the next expunge by anyone deletes them.
+std::size_t markedDeleted(RefusedMove& t, const std::string& folder) {
+  std::size_t n = 0;
+  for (const auto& [uid, flags] : t.admin->flags(folder))
+    n += static_cast<std::size_t>(std::count(flags.begin(), flags.end(), "\\Deleted"));
+  return n;
+}
+
 struct GivenUp {
   const char* name;
+  MoveWay way;
   std::function<void(RefusedMove&)> meanwhile;  // between the move and its push
-  std::function<void(RefusedMove&)> whileSent;  // when set: after the first UID MOVE is sent, before the server sees it
+  std::function<void(RefusedMove&)> whileSent;  // when set: after the first try is sent, before the server sees it
   const char* said;                             // what the account must quote of the server's answer
   const char* why;                              // the reason the account gives
-  // UID MOVEs sent before the move was given up, where the case fixes it: a pass that begins
+  // Tries sent before the move was given up, where the case fixes it: a pass that begins
   // before the push may find the deleted folder first.
-  std::optional<std::size_t> moveCommands;
+  std::optional<std::size_t> tries;
+  bool archiveStays;  // whether the server still has the archive folder at the end
 };
 
 void PrintTo(const GivenUp& c, std::ostream* out) { *out << c.name; }
@@ -206,12 +230,12 @@
 // listed in the INBOX again, where the server keeps it.
 TEST_P(GivenUpMove, IsToldAtOnceAndTheConversationListedWhereTheServerKeepsIt) {
   const auto& c = GetParam();
-  start();
+  start(c.way.capability);
   busyPhone();
   std::jthread sent;
-  std::optional<std::uint64_t> sentAt;  // the passes ended when the first UID MOVE went out
+  std::optional<std::uint64_t> sentAt;  // the passes ended when the first try went out
   if (c.whileSent) {
-    proxy->hold("UID MOVE");
+    proxy->hold(c.way.command);
     sent = std::jthread([&](std::stop_token stop) {
       if (!proxy->waitUntilHolding(stop)) return;
       sentAt = syncer->cycles();
@@ -233,29 +257,44 @@
   EXPECT_EQ(idsIn("INBOX").count("q1@x"), 1u);
   // Given up in the push that sent it, not after a later pass.
   if (c.whileSent) EXPECT_EQ(leftQueueAt, sentAt);
-  if (c.moveCommands) EXPECT_EQ(occurrences(proxy->clientLog(), " UID MOVE "), *c.moveCommands);
+  if (c.tries) EXPECT_EQ(occurrences(proxy->clientLog(), fmt::format(" {} ", c.way.command)), *c.tries);
+  // The refused tries left nothing behind on the server.
+  EXPECT_EQ(markedDeleted(*this, "INBOX"), 0u) << "the original kept its \\Deleted mark";
+  if (c.archiveStays) EXPECT_TRUE(admin->uids("Archive").empty()) << "a copy of a refused try stayed in the archive";
   EXPECT_FALSE(unlisted) << "the conversation was listed in no folder";
   EXPECT_FALSE(quietAfterGivingUp) << "a pass after the move was given up ended without telling it";
 }
 
+const GivenUp kGivenUpMoves[] = {
+    {"RefusedAtEveryTry", kByMove, [](RefusedMove& t) { t.proxy->refuse("UID MOVE", 1000, kServerBug); }, {},
+     "“[SERVERBUG] Internal error occurred", "the server refused it at every try", 5, true},
+    {"DestinationDeletedBeforeThePush", kByMove, [](RefusedMove&) {},
+     [](RefusedMove& t) { t.admin->remove("Archive"); }, "[TRYCREATE]",
+     "the archive folder no longer exists on the server", 1, false},
+    {"DestinationDeletedAfterAFirstRefusal", kByMove,
+     [](RefusedMove& t) {
+       t.proxy->refuse("UID MOVE", 1, kServerBug);
+       t.admin->remove("Archive");
+     },
+     {}, "", "the archive folder no longer exists on the server", std::nullopt, false},
+    {"CopyRefusedAtEveryTry", kByCopy, [](RefusedMove& t) { t.proxy->refuse("UID COPY", 1000, kServerBug); }, {},
+     "[SERVERBUG] Internal error occurred", "the server refused it at every try", 5, true},
+    // Only the expunge of the original is refused: the engine can still take its copy back.
+    {"ExpungeRefusedAtEveryTry", kByCopy,
+     [](RefusedMove& t) { t.proxy->refuse("UID EXPUNGE", 1000, kServerBug, std::nullopt, "INBOX"); }, {},
+     "[SERVERBUG] Internal error occurred", "the server refused it at every try", 5, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Moves, GivenUpMove,
-    ::testing::Values(GivenUp{"RefusedAtEveryTry", [](RefusedMove& t) { t.proxy->refuse("UID MOVE", 1000, kServerBug); },
-                              {}, "“[SERVERBUG] Internal error occurred", "the server refused it at every try", 5},
-                      GivenUp{"DestinationDeletedBeforeThePush", [](RefusedMove&) {},
-                              [](RefusedMove& t) { t.admin->remove("Archive"); }, "[TRYCREATE]",
-                              "the archive folder no longer exists on the server", 1},
-                      GivenUp{"DestinationDeletedAfterAFirstRefusal",
-                              [](RefusedMove& t) {
-                                t.proxy->refuse("UID MOVE", 1, kServerBug);
-                                t.admin->remove("Archive");
-                              },
-                              {}, "", "the archive folder no longer exists on the server", std::nullopt}),
+    Moves, GivenUpMove, ::testing::ValuesIn(kGivenUpMoves),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Passing {
   const char* name;
-  std::function<void(FaultProxy&)> arm;
+  MoveWay way;
+  const char* refused;  // the command the proxy refuses while the INBOX is selected
+  int times;            // how often, before it lets the command through
+  const char* answer;   // what it says in the server's place
 };
 
 void PrintTo(const Passing& c, std::ostream* out) { *out << c.name; }
@@ -266,13 +305,19 @@
 // busy; the account never names the conversation in an error, and the mail that arrived meanwhile
 // is all listed.
 TEST_P(PassingRefusal, LetsTheMoveLandWithoutAWord) {
-  start();
+  const auto& c = GetParam();
+  start(c.way.capability);
   busyPhone();
-  archive([&] { GetParam().arm(*proxy); });
+  archive([&] { proxy->refuse(c.refused, c.times, c.answer, std::nullopt, "INBOX"); });
   waitForThePush();
   phone = {};
   syncNow();
+  EXPECT_EQ(proxy->refused(), c.times) << "the move landed without the refusals of the case";
   EXPECT_EQ(idsIn("Archive"), std::set<std::string>{"q1@x"});
+  // Copies of one message share its Message-ID, so they are counted by UID.
+  EXPECT_EQ(admin->uids("Archive").size(), 1u) << "a copy of a refused try stayed in the archive";
+  EXPECT_EQ(markedDeleted(*this, "Archive"), 0u) << "the moved message carries a \\Deleted mark";
+  EXPECT_EQ(markedDeleted(*this, "INBOX"), 0u) << "a \\Deleted mark stayed in the INBOX";
   EXPECT_EQ(idsIn("INBOX").count("q1@x"), 0u);
   EXPECT_EQ(listing(), std::vector<std::string>{box("Archive")});
   EXPECT_THAT(shown().error, Not(HasSubstr(kSubject)));
@@ -282,12 +327,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE id LIKE '%/arrived%'"), arrived.load());
 }
 
+const Passing kPassingRefusals[] = {
+    {"ServerBugOnce", kByMove, "UID MOVE", 1, kServerBug},
+    {"InUseTwice", kByMove, "UID MOVE", 2, "NO [INUSE] Mailbox is locked, try later"},
+    {"RefusedAtFourTries", kByMove, "UID MOVE", 4, "NO [CANNOT] not now"},
+    {"CopyInUseTwice", kByCopy, "UID COPY", 2, "NO [INUSE] Mailbox is locked, try later"},
+    {"CopyRefusedAtFourTries", kByCopy, "UID COPY", 4, "NO [CANNOT] not now"},
+    {"ExpungeRefusedAtFourTries", kByCopy, "UID EXPUNGE", 4, "NO [CANNOT] not now"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Moves, PassingRefusal,
-    ::testing::Values(Passing{"ServerBugOnce", [](FaultProxy& p) { p.refuse("UID MOVE", 1, kServerBug); }},
-                      Passing{"InUseTwice",
-                              [](FaultProxy& p) { p.refuse("UID MOVE", 2, "NO [INUSE] Mailbox is locked, try later"); }},
-                      Passing{"RefusedAtFourTries", [](FaultProxy& p) { p.refuse("UID MOVE", 4, "NO [CANNOT] not now"); }}),
+    Moves, PassingRefusal, ::testing::ValuesIn(kPassingRefusals),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flag change given up is told the same way, and the conversation shows the server's flags again.
